Releasing resources while pictures, icons and names are loaded still relies on hand-written clean-up. The zip archive, the text converter and the decoded picture are each freed by explicit calls, and an allocation that throws in between skips those calls and leaks them. A failed unpack also leaves a sized buffer that the icon loader must remember to clear. Please make each of these resources release itself on every way out, and make a failed read yield no bytes. Results, warning texts and the closing of the archive before a warning about its contents must stay as they are.

Three C-style resources pass through this code: a `ZipArchive*` from `OpenZipArchive`, an `iconv_t` from `iconv_open`, and a pixel block from `stbi_load_from_memory`. Each has its own release function, and each is released today by an explicit call that has to be placed correctly on every path. The ordinary returns are handled properly, so this is no fix for a wrong result. The weakness is that correctness depends on control flow always reaching the right line.

It does not always reach it. In `Utf8ToGbk`, the converter is opened first, and then two strings are built before `iconv_close(cd)`. If either string throws `std::bad_alloc`, the descriptor is lost. The archive functions have the same gap: `UnpackResource` calls `out.assign` for the entry's size while its caller holds the archive open, and an exception there skips `CloseZipArchive`. In `CreateKeyedBitmap`, the pixel block stays allocated from the decode until after the keying loop, and anything that throws in between leaks it.

The second symptom of the same habit is the buffer passed by reference. `UnpackResource` sizes the caller's vector before it knows whether the unpack works, and reports failure through a bool. `LoadArchiveIcon` therefore needs its own `ok` flag and a `data.clear()`, with a comment explaining that a leftover buffer must not pass for an icon. `LoadArchiveImage` carries a similar `found` flag. Both callers also repeat the same index, record, find and unpack sequence.

I want ownership expressed in types. For the archive and the pixels, `std::unique_ptr` with a small deleter is enough, because both use null for "nothing was obtained" and `unique_ptr` does not call its deleter for null. The array form suits the pixels, because the existing code indexes `px` and `operator[]` keeps that code valid without touching it.

`iconv_t` does not fit that pattern, since `iconv_open` signals failure with the value -1 cast to `iconv_t`, not with null. A `unique_ptr` would treat that value as a live handle and pass it to `iconv_close`. I could make the deleter test for it, but then the usual null check on the owner would give a misleading answer. A small non-copyable class with `IsOpen` and `Get` is clearer, and it keeps the odd sentinel in one place.

For the bytes, I replace `UnpackResource` with `ReadResource`, which finds the entry, checks its size, unpacks it and returns the vector. An empty vector means failure. I considered `std::optional`, but an entry of size 0 is already refused, so a successful read always has at least one byte and emptiness is unambiguous. It also matches what `LoadArchiveIcon` promises its callers, namely empty bytes on failure.

Take an icon entry whose record claims 5000 bytes and whose data is damaged, so that `UnzipEntry` returns `kZipFlateError`. Today the vector is sized to 5000, `UnpackResource` returns false, `ok` stays false, the warning appears, and `data.clear()` brings the vector back to 0 bytes. With the new code, the 5000-byte vector is local to `ReadResource` and is dropped when that function returns `{}`. `LoadArchiveIcon` sees an empty vector, shows the same warning and returns 0 bytes, with no clearing step to forget.

Now take the same entry undamaged, with the allocation of 5000 bytes failing. Today `out.assign` throws, the exception passes through `LoadArchiveIcon`, and the archive handle is never closed. With the new code, the exception still reaches the caller, but unwinding destroys the owner and calls `CloseZipArchive`. I do not catch the exception: turning it into an empty result would be a change of behaviour, and it is not part of this work.

The order of closing and warning needs care. The present code closes the archive before it shows the missing-picture or missing-icon message, and that message can wait for an operator. If I simply let the owner live to the end of `LoadArchiveImage`, the file would stay open for as long as the message box does. So I call `reset()` explicitly right after reading. In `LoadArchiveIcon`, I declare the owner in the `if` condition, which ends its life before the check for empty data.

Closing early also settles the recorded zip result. According to the header, `CloseZipArchive` stores its own result as the most recent one, so whatever the find or unpack stored is overwritten before the warning, just as today. `ReadResource` still calls `SetLastZipResult` after `UnzipEntry`, because the header leaves that to the callers of find and unpack. A close that fails is still ignored.

One step does move: `LoadArchiveImage` decodes after the archive is closed, where it used to decode before. `CreateKeyedBitmap` works only on the bytes it is given, so the picture is the same and the file is held open for a shorter time. The case of an entry that unpacks but does not decode also stays silent: the bytes are not empty, so no warning is shown, and the empty bitmap from `CreateKeyedBitmap` is returned.

In `CreateKeyedBitmap`, the null check and the size check can share one condition, since both now just return `{}`. Null is tested first, and the dimensions are plain integers initialised to 0, so evaluating them is safe. After the keying loop I keep an early release through `px.reset()`. Leaving it to the end of the function would be shorter, but the decoded block would then coexist with the scaled picture. For a 100 by 50 source, that is 20,000 extra bytes at four bytes per pixel, and the cost grows with the picture.

`Utf8ToGbk` keeps its contract: `gbk` is written only on success. A name in plain ASCII such as "Icon.ico" converts to the same 8 bytes under both versions, and text without a GBK form still returns false. The descriptor now closes when the function returns, not straight after the `iconv` call, which makes no difference to the caller.

No signature that other code uses changes. The shell obtains pictures and icons through `GetImage` and `GetIcon`, and the tests call `LoadArchiveImage`, `CreateKeyedBitmap` and `Utf8ToGbk` directly, so those are the results to hold steady. Tests should pin down that a missing archive gives a null bitmap, that a damaged or empty icon entry gives no bytes along with the warning, and that undecodable picture data gives a null bitmap without one. The leak on a throwing allocation is harder to provoke; a run under a leak checker with a failing allocator would probably be the way to cover it.

@@ -11,6 +11,7 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "devices/sites/DevMng.h"
@@ -40,15 +41,49 @@
     return r;
 }
 
-// Unpacks a found entry whole into memory; false on any failure.
-bool UnpackResource(ZipArchive* zip, int index, const ZipEntry& entry, std::vector<uint8_t>& out) {
+// Owns an open archive and closes it.
+struct ZipArchiveCloser {
+    void operator()(ZipArchive* zip) const { CloseZipArchive(zip); }
+};
+using ZipArchivePtr = std::unique_ptr<ZipArchive, ZipArchiveCloser>;
+
+// Owns the pixels the decoder hands out and frees them.
+struct StbPixelsFree {
+    void operator()(stbi_uc* px) const { stbi_image_free(px); }
+};
+using StbPixels = std::unique_ptr<stbi_uc[], StbPixelsFree>;
+
+// Owns a text converter and closes it. A class of its own, because a failed iconv_open gives -1
+// and not null, which a unique_ptr would take for an open converter.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~IconvHandle() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// The bytes of the named entry, unpacked whole into memory; empty on any failure.
+std::vector<uint8_t> ReadResource(ZipArchive* zip, const char* utf8Name) {
+    int index = -1;
+    ZipEntry entry{};
+    if (FindResourceEntry(zip, utf8Name, index, entry) != kZipSuccess) return {};
     // The size comes from the archive, so it is checked before it decides the allocation. An empty
-    // entry counts as a failure.
-    if (entry.size <= 0 || entry.size > kMaxResourceBytes) return false;
-    out.assign(size_t(entry.size), 0);
-    const uint32_t r = UnzipEntry(zip, out.data(), index, uint32_t(entry.size), kUnzipToMemory);
+    // entry counts as a failure, so a successful read always has bytes.
+    if (entry.size <= 0 || entry.size > kMaxResourceBytes) return {};
+    std::vector<uint8_t> data(size_t(entry.size), 0);
+    const uint32_t r = UnzipEntry(zip, data.data(), index, uint32_t(entry.size), kUnzipToMemory);
     SetLastZipResult(r);
-    return r == kZipSuccess || r == kZipMore;
+    if (r != kZipSuccess && r != kZipMore) return {};
+    return data;
 }
 
 CString MakerPacketCfgPath() {
@@ -85,8 +120,8 @@
 CString GetOEMArchivePath(const char* archive) { return GetAppDir() + "/data/" + (archive ? archive : ""); }
 
 bool Utf8ToGbk(const std::string& utf8, std::string& gbk) {
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const IconvHandle cd("GBK", "UTF-8");
+    if (!cd.IsOpen()) return false;
     std::string in = utf8;
     // A GBK character takes at most two bytes and a UTF-8 one at least one, so this buffer cannot
     // run short.
@@ -94,9 +129,7 @@
     char* src = in.data();
     char* dst = out.data();
     size_t srcLeft = in.size(), dstLeft = out.size();
-    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0;
-    iconv_close(cd);
-    if (!ok) return false;
+    if (iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0) return false;
     // Cuts the unused tail. "查空.bmp" is 10 bytes in UTF-8, so the buffer has 24; 16 stay unused
     // and 8 remain.
     out.resize(out.size() - dstLeft);
@@ -111,12 +144,8 @@
         size_t(width) * size_t(height) > kMaxPixels)
         return {};
     int w = 0, h = 0, channels = 0;
-    stbi_uc* px = stbi_load_from_memory(data, int(length), &w, &h, &channels, 4);
-    if (!px) return {};
-    if (w <= 0 || h <= 0 || size_t(w) * size_t(h) > kMaxPixels) {
-        stbi_image_free(px);
-        return {};
-    }
+    StbPixels px(stbi_load_from_memory(data, int(length), &w, &h, &channels, 4));
+    if (!px || w <= 0 || h <= 0 || size_t(w) * size_t(h) > kMaxPixels) return {};
     const unsigned face = unsigned(faceGrey) & 0xFF;
     // The top-left pixel names the background colour. Pixels with the same RGB become face grey
     // wherever they are, whatever their alpha.
@@ -140,7 +169,8 @@
         }
         o[3] = uint8_t(a);
     }
-    stbi_image_free(px);
+    // Freed here and not at the end, so that it does not lie beside the scaled picture in memory.
+    px.reset();
 
     OEMBitmap out;
     out.width = width;
@@ -164,41 +194,30 @@
 }
 
 OEMBitmap LoadArchiveImage(const CString& archivePath, int bitmapId, int width, int height, int faceGrey) {
-    ZipArchive* zip = OpenZipArchive(archivePath);
+    ZipArchivePtr zip(OpenZipArchive(archivePath));
     if (!zip) {
         GetDevMng().MessageBox(MB_OK | MB_ICONWARNING, "找不到资源图片: %s", "");
         return {};
     }
     const char* entryName = GetImageEntryName(bitmapId);
-    int index = -1;
-    ZipEntry entry{};
-    std::vector<uint8_t> data;
-    const bool found = FindResourceEntry(zip, entryName, index, entry) == kZipSuccess &&
-                       UnpackResource(zip, index, entry, data);
-    OEMBitmap bitmap;
-    if (found) bitmap = CreateKeyedBitmap(data.data(), data.size(), width, height, faceGrey);
-    // Closed on success and failure alike, before any warning. An entry that unpacks but does not
-    // decode returns an empty bitmap without a message.
-    CloseZipArchive(zip);
-    if (!found) GetDevMng().MessageBox(MB_OK | MB_ICONWARNING, "找不到资源图片: %s", entryName);
-    return bitmap;
+    const std::vector<uint8_t> data = ReadResource(zip.get(), entryName);
+    // Closed here and not at the end, so that the file is not held open while the warning waits
+    // for the operator.
+    zip.reset();
+    if (data.empty()) {
+        GetDevMng().MessageBox(MB_OK | MB_ICONWARNING, "找不到资源图片: %s", entryName);
+        return {};
+    }
+    // An entry that unpacks but does not decode returns an empty bitmap without a message.
+    return CreateKeyedBitmap(data.data(), data.size(), width, height, faceGrey);
 }
 
 std::vector<uint8_t> LoadArchiveIcon(const CString& archivePath) {
     std::vector<uint8_t> data;
-    bool ok = false;
-    if (ZipArchive* zip = OpenZipArchive(archivePath)) {
-        int index = -1;
-        ZipEntry entry{};
-        ok = FindResourceEntry(zip, kPartnerIconEntry, index, entry) == kZipSuccess &&
-             UnpackResource(zip, index, entry, data);
-        CloseZipArchive(zip);
-    }
-    if (!ok) {
-        GetDevMng().MessageBox(MB_OK | MB_ICONWARNING, "找不到图标文件");
-        // A failed unpack may leave a sized buffer behind, which must not pass for an icon.
-        data.clear();
-    }
+    // The owner lives only as long as the if, so the archive is closed before the warning.
+    if (const ZipArchivePtr zip{OpenZipArchive(archivePath)})
+        data = ReadResource(zip.get(), kPartnerIconEntry);
+    if (data.empty()) GetDevMng().MessageBox(MB_OK | MB_ICONWARNING, "找不到图标文件");
     return data;
 }
 
